The control channel tests check too little of what happens to the sounder after a command. The changed-flag test only sees the block A and block B flags go up, the event test follows a single mark with a text, and the strobe test stops after one ping. Please also cover these cases:

- a flag going down once the PC reads its block
- `Range` commands that change nothing leaving the flag down
- marks without a text from sources 1 to 5
- two waiting marks arriving in order
- the counters after a record is read and after a ping is lost

Existing checks must stay.

The fixture has one shortcut, `Do`, which returns the reply text of a command. Anything that has to look past the reply at the status block or a ping record is written out by hand in each test. The panel change test reads the status into an array three times, and the event test performs a whole status, length, record and decode sequence before it can check two values. That effort probably explains why each of these tests stops after its simplest case.

The gaps are easy to state from those tests. `PanelChangeRaisesTheChangedFlag` sees the block A flag at 0, then at 1 after `set Range 5`, and the block B flag at 1 after `set Com3Baud 4800`. It would still pass if a raised flag never went down again, or if any `set` on `Range` raised the flag, even one that leaves the value alone. For the PC the flag is the signal to fetch the block again, so both faults would matter.

The event test has a similar limit. It sends one mark from source 5 with a text and finds it in the next record. It says nothing about a mark without a text, and nothing about two marks waiting at once. A queue that returned the newest mark first, or that left a mark in place after a ping had taken it, would pass unnoticed.

The strobe test sends a single strobe and expects the reply to begin with `ok pings 1 lost 0 read 0 record 1 ready 1`. In that reply both `lost` and `read` are 0, so neither counter is ever seen to move. A status command that printed a constant 0 for both would satisfy it.

I start with two fixture helpers, because otherwise every new case repeats the same lines. `ReadStatus` returns the status block as an array, so a flag can be checked in one expression. `NextRecord` takes the status, passes its announced length to a `CDataSubs`, reads the record into that object's own buffer and decodes it. This is the sequence the event test already uses, except that the announced length is now set before the transfer instead of after it. That order makes no difference, since the length is only needed when the record is decoded.

I rewrite the panel change test and the event test on these helpers and keep their expectations. The event test still takes one record before sending its mark. The first status read makes a ping, and that ping has to be out of the way so that the mark falls on the next one. The scratch array of 6625 bytes is no longer needed, because the first record can go into the same `CDataSubs`.

For lines that change nothing, I use three on a fresh sounder, where `Range` is 2. `get Range` replies `ok Range 2`, `set Range 2` replies the same, and `set Range 9` replies `error: the sounder refused 9 for Range`. After each one the block A flag must be 0. The sounder's interface promises to raise the flag when the value changes, so a repeated value and a refused value both count as no change. Today the only `set` on `Range` whose flag is checked is the one to 5, which does change the value.

For the falling edge, `key hf` switches the HF channel off and must raise the block A flag, which also brings a front panel key into the flag checks. Reading block A through `ReadParameters` must then bring the flag back to 0. Next, `set Com3Baud 4800` raises the block B flag while block A stays at 0, and reading block B clears that one too. Checking A after the B change matters, because it shows that the two flags are separate.

The flag tests read the status several times but never take the ping record. On this fast sounder a status read makes a ping only when none is waiting, so the ping from the first read stays waiting and later status reads add no more. The flags therefore reflect the commands and the block reads, not further pings.

Marks without a text are checked for sources 1 to 5 in one loop. For source 3 the command is `event 3`, the reply is `ok event 3`, and the next record must show event source 3 and an empty text. Source 6 belongs to the fix-mark command, so it stays out of the loop. An empty text is the right expectation whether the record holds only an event number or also a terminating zero, so the test does not depend on the event length byte.

For the order of waiting marks, I take one record, then send `event 2 "first"` and then `event 5 "second"` before taking another. The next record must carry source 2 and `first`, and the one after it source 5 and `second`. A third record must have an empty text and a source other than 5. I do not demand a particular source value for an unmarked record; the check only has to show that the last mark is not repeated.

The strobe test continues from where it stands. Once the record has been read, the reply must begin with `ok pings 1 lost 0 read 1 record 1 ready 0`. Two more strobes with no read between them make pings 2 and 3, and ping 3 replaces ping 2 while it is still waiting. The reply must then begin with `ok pings 3 lost 1 read 1 record 3 ready 1` and contain `strobes 3`. In external sync the sounder pings only at a strobe, so asking for the status in between does not disturb these numbers.

I considered checking the counters through the sounder's `Counters()` call instead of the reply text. It would be less sensitive to formatting, but this test is about the control channel, and the existing check already compares the beginning of the reply. I keep the same `rfind` form, so the rest of the line stays free. I also considered adding more replies to a table, but a reply alone cannot show a cleared flag or the contents of a record.

What these tests should pin down is the state after the command: a flag that rises only on a change and falls on a read, marks that leave the queue one per ping and oldest first, and counters that separate read pings from lost ones. Only the tests change, and each new expectation follows from behaviour that the sounder's interface documents or that the existing checks already rely on. The one thing still to confirm by running them is that two strobes at the same clock time both make a ping; the documented rule for external sync says they do.

@@ -30,6 +30,21 @@
 protected:
     // Drops the quit flag and keeps the reply text.
     std::string Do(std::string_view line) { return channel.Execute(line).text; }
+
+    std::array<std::uint8_t, kStatusBlockSize> ReadStatus() {
+        std::array<std::uint8_t, kStatusBlockSize> status{};
+        sounder.ReadStatus(status);
+        return status;
+    }
+
+    // Reads the status and then the ping record, as the PC does, and decodes the record by the
+    // length the status announced. The status read makes a ping when none is waiting.
+    void NextRecord(CDataSubs& subs) {
+        const auto status = ReadStatus();
+        subs.SetAnnouncedPingLength(LoadU16LE(&status[status_field::kPingLength]));
+        sounder.ReadPingRecord(subs.PingBuffer());
+        subs.DecodePingRecord();
+    }
 
     ManualSimClock clock;
     // The members are built in order: clock, then sounder, which takes the clock, then channel,
@@ -85,34 +100,85 @@
 // A panel change raises the changed flag of the field's block: Range sets block A's flag and
 // Com3Baud sets block B's.
 TEST_F(ControlChannelTest, PanelChangeRaisesTheChangedFlag) {
-    std::array<std::uint8_t, kStatusBlockSize> status{};
-    sounder.ReadStatus(status);
-    EXPECT_EQ(status[status_field::kBlockAChanged], 0);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 0);
     EXPECT_EQ(Do("set Range 5"), "ok Range 5");
-    sounder.ReadStatus(status);
-    EXPECT_EQ(status[status_field::kBlockAChanged], 1);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 1);
     EXPECT_EQ(Do("set Com3Baud 4800"), "ok Com3Baud 4800");
-    sounder.ReadStatus(status);
-    EXPECT_EQ(status[status_field::kBlockBChanged], 1);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockBChanged], 1);
+}
+
+// Asking for a value, setting the value that already stands and a refused value change nothing.
+TEST_F(ControlChannelTest, NoChangeLeavesTheChangedFlagDown) {
+    struct Case {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"get Range", "ok Range 2"},
+        {"set Range 2", "ok Range 2"},
+        {"set Range 9", "error: the sounder refused 9 for Range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Do(c.line), c.reply) << c.line;
+        EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 0) << c.line;
+    }
+}
+
+// The PC's read of a block takes down that block's flag. A change in block B leaves A's flag down.
+TEST_F(ControlChannelTest, ReadingABlockClearsItsChangedFlag) {
+    std::array<std::uint8_t, kBlockASize> blockA{};
+    std::array<std::uint8_t, kBlockBSize> blockB{};
+    EXPECT_EQ(Do("key hf"), "ok HfOnFlag 0");
+    EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 1);
+    sounder.ReadParameters(Block::A, blockA);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 0);
+    EXPECT_EQ(Do("set Com3Baud 4800"), "ok Com3Baud 4800");
+    EXPECT_EQ(ReadStatus()[status_field::kBlockBChanged], 1);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockAChanged], 0);
+    sounder.ReadParameters(Block::B, blockB);
+    EXPECT_EQ(ReadStatus()[status_field::kBlockBChanged], 0);
 }
 
 // Status and a record are read once before the event is sent. The record decoded afterwards is
 // sized by the length announced in status. Escaped quotes inside the quoted text arrive as plain
 // quotes.
 TEST_F(ControlChannelTest, EventWithTextReachesTheNextRecord) {
-    std::array<std::uint8_t, kStatusBlockSize> status{};
-    std::array<std::uint8_t, 6625> record{};
-    sounder.ReadStatus(status);
-    sounder.ReadPingRecord(record);
+    CDataSubs subs;
+    NextRecord(subs);
     ASSERT_EQ(Do("event 5 \"He said \\\"mark\\\" here\""), "ok event 5");
-    sounder.ReadStatus(status);
-    const std::uint16_t length = LoadU16LE(&status[status_field::kPingLength]);
-    CDataSubs subs;
-    sounder.ReadPingRecord(subs.PingBuffer());
-    subs.SetAnnouncedPingLength(length);
-    subs.DecodePingRecord();
+    NextRecord(subs);
     EXPECT_EQ(subs.EventSource(), 5);
     EXPECT_EQ(subs.Record().EventText(), "He said \"mark\" here");
+}
+
+// Sources 1 to 5 each mark the next record. Sent without a text, the mark carries none.
+TEST_F(ControlChannelTest, EventWithoutTextCarriesItsSource) {
+    CDataSubs subs;
+    NextRecord(subs);
+    for (int source = 1; source <= 5; ++source) {
+        const std::string number = std::to_string(source);
+        ASSERT_EQ(Do("event " + number), "ok event " + number);
+        NextRecord(subs);
+        EXPECT_EQ(subs.EventSource(), source);
+        EXPECT_TRUE(subs.Record().EventText().empty()) << source;
+    }
+}
+
+// Each ping takes one waiting mark, the oldest first, and no mark is carried twice.
+TEST_F(ControlChannelTest, WaitingEventsReachOneRecordEach) {
+    CDataSubs subs;
+    NextRecord(subs);
+    ASSERT_EQ(Do("event 2 \"first\""), "ok event 2");
+    ASSERT_EQ(Do("event 5 \"second\""), "ok event 5");
+    NextRecord(subs);
+    EXPECT_EQ(subs.EventSource(), 2);
+    EXPECT_EQ(subs.Record().EventText(), "first");
+    NextRecord(subs);
+    EXPECT_EQ(subs.EventSource(), 5);
+    EXPECT_EQ(subs.Record().EventText(), "second");
+    NextRecord(subs);
+    EXPECT_NE(subs.EventSource(), 5);
+    EXPECT_TRUE(subs.Record().EventText().empty());
 }
 
 // rfind at 0 tests that the status reply begins with the expected counters.
@@ -122,6 +188,18 @@
     const std::string status = Do("status");
     EXPECT_EQ(status.rfind("ok pings 1 lost 0 read 0 record 1 ready 1", 0), 0u) << status;
     EXPECT_NE(status.find("strobes 1"), std::string::npos);
+
+    CDataSubs subs;
+    sounder.ReadPingRecord(subs.PingBuffer());
+    const std::string afterRead = Do("status");
+    EXPECT_EQ(afterRead.rfind("ok pings 1 lost 0 read 1 record 1 ready 0", 0), 0u) << afterRead;
+
+    // The third ping replaces the second, which nobody has read.
+    EXPECT_EQ(Do("strobe"), "ok");
+    EXPECT_EQ(Do("strobe"), "ok");
+    const std::string afterLoss = Do("status");
+    EXPECT_EQ(afterLoss.rfind("ok pings 3 lost 1 read 1 record 3 ready 1", 0), 0u) << afterLoss;
+    EXPECT_NE(afterLoss.find("strobes 3"), std::string::npos);
 }
 
 // Only quit sets the flag. Other commands, such as status, leave it clear.
